The fake database connection answers a Max query correctly only when it has one exact shape. The result can be read only as MaxPrimary, whatever alias the statement gives. A WHERE clause or square brackets around the table name make a table scripted in maxKeys look unlisted, so the test silently gets an empty value.

Please let the result carry the alias that follows the Max expression, with MaxPrimary kept when there is none. Filtered and bracketed queries should find the plain table's entry, while an entry for the full text after FROM still takes precedence. Reading a differently aliased result as MaxPrimary should then fail as item not found.

Execute treats a statement that starts with "SELECT Max(" as a Max query. It takes everything after the first " FROM " as the key into maxKeys and wraps the value it finds in a MaxRecordset. The statement's alias is never looked at, because Field compares the requested name with the literal "MaxPrimary". The fake therefore understands one spelling of the query and gives misleading answers to close variants.

There are two separate symptoms. With the alias, a test fails although the code under test is right: a query that says AS LastId and then reads LastId gets the item-not-found error. The reverse is worse, since code that selects AS LastId but reads MaxPrimary by mistake gets a value. With the table, the failure is silent. A filtered query produces a key that contains the filter, maxKeys has no such entry, and the recordset holds an empty Value, just as it does for a table that was never scripted.

Take maxKeys with Company set to 7 and the statement "SELECT Max(ID) AS LastId FROM [Company] WHERE Active = 1". Today the key is "[Company] WHERE Active = 1", the lookup misses, and Field("LastId") throws "Item not found: LastId". With the new parsing the column is LastId, the first lookup still misses, the second one uses Company, and Field("LastId") returns 7. For "SELECT Max(ID) AS MaxPrimary FROM Company" both versions look up Company and return 7 under MaxPrimary.

I want the parsing in one small function beside MaxRecordset that returns the column, the full text after FROM and the plain table name. Execute then only does the lookup, and MaxRecordset only needs to be told its column name. Passing the whole statement into MaxRecordset would mix parsing into a class that is otherwise a single row with a cursor flag. Accepting any name in Field would be shorter, but it would drop the check that catches a misspelled column, which is the most useful thing that method does.

The lookup order matters for compatibility. A test can already script a filtered query by using the complete text after FROM as the key, so I try that text first and fall back to the plain table only when it is absent. This also gives tests a way to script one maximum for the whole table and another for a particular filter. The fallback does not evaluate the filter; it returns the scripted number for the table, which suits a fake that holds no rows.

I keep the recognised syntax narrow. The alias must follow a closing parenthesis, so an AS inside the Max argument is not mistaken for one unless a parenthesis directly precedes it. The table name ends at " WHERE ", and one pair of surrounding brackets is dropped from both the alias and the table. A join is not reduced to its first table, because answering with that table's maximum would be a guess; it still gives an empty Value unless its full text is scripted. Keywords stay case-sensitive, as the " FROM " search is now.

A statement without " FROM " needs a deliberate path. At present find returns npos, adding 6 wraps around to 5, and the key becomes a meaningless tail of the statement, which in practice is not in maxKeys. The parser returns early in that case with MaxPrimary as the column and empty names, so the result is still an empty Value, without relying on the wraparound. The one intended tightening is that a result with another alias no longer answers to MaxPrimary. The setup code probably always uses the MaxPrimary alias for these queries, but that is worth checking.

Tests should pin down the alias in both directions: LastId returns the scripted value, and MaxPrimary on the same recordset throws kErrItemNotFound. They should also cover a query without an alias, a bracketed table, a filtered query that falls back to the table, and a filtered query whose full text has its own entry and wins. An unlisted table should still give an empty Value. The recorded statement needs no new expectations, because it is pushed to executed before any parsing and keeps its exact text.

@@ -27,16 +27,48 @@
   throw db::DbError(3251, std::string("Operation is not supported by the fake: ") + what);
 }
 
+// The parts of a Max query that decide its answer.
+struct MaxQuery {
+  std::string column = "MaxPrimary";  // the alias, or this name when the query gives none
+  std::string source;                 // everything after the first " FROM "
+  std::string table;                  // source without its WHERE clause and brackets
+};
+
+// "[Company]" becomes "Company"; a name that is not bracketed is returned as it is.
+std::string WithoutBrackets(const std::string& name) {
+  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
+    return name.substr(1, name.size() - 2);
+  }
+  return name;
+}
+
+// Keywords are matched in upper case only. A statement without " FROM " leaves source and table
+// empty.
+MaxQuery ParseMaxQuery(const std::string& statement) {
+  MaxQuery query;
+  const auto from = statement.find(" FROM ");
+  if (from == std::string::npos) return query;
+  const std::string selected = statement.substr(0, from);
+  // The alias must follow a closing parenthesis, so an AS after a plain name inside the Max
+  // argument is not taken for it.
+  const auto as = selected.find(") AS ");
+  if (as != std::string::npos) query.column = WithoutBrackets(selected.substr(as + 5));
+  query.source = statement.substr(from + 6);
+  query.table = WithoutBrackets(query.source.substr(0, query.source.find(" WHERE ")));
+  return query;
+}
+
 // A one-row result for a Max query: Eof is false until the first MoveNext, and the other moves
 // never reset it.
 class MaxRecordset : public db::Recordset {
  public:
-  explicit MaxRecordset(db::Value max) : max_(std::move(max)) {}
+  MaxRecordset(std::string column, db::Value max)
+      : column_(std::move(column)), max_(std::move(max)) {}
   void AddNew() override { Unsupported("AddNew"); }
   void SetField(const std::string&, const db::Value&) override { Unsupported("SetField"); }
   db::Value Field(const std::string& name) const override {
-    // Only the MaxPrimary column exists; any other name throws the item-not-found error.
-    if (name != "MaxPrimary") throw db::DbError(db::kErrItemNotFound, "Item not found: " + name);
+    // Only the query's own column exists; any other name throws the item-not-found error.
+    if (name != column_) throw db::DbError(db::kErrItemNotFound, "Item not found: " + name);
     return max_;
   }
   void Update() override { Unsupported("Update"); }
@@ -51,6 +83,7 @@
   void Close() override {}
 
  private:
+  std::string column_;
   db::Value max_;
   bool done_ = false;
 };
@@ -72,13 +105,15 @@
       throw owner_.statementError;
     }
     owner_.executed.push_back({connectionString_, statement});
-    // The table is whatever follows the first " FROM " up to the end: "SELECT Max(ID) AS
-    // MaxPrimary FROM Company" looks up "Company" in maxKeys, and a table not listed yields an
-    // empty Value.
+    // maxKeys is searched for the whole text after " FROM " first, so a filtered query can have
+    // its own entry, and then for the plain table: "SELECT Max(ID) AS MaxPrimary FROM [Company]
+    // WHERE ID < 9" falls back to "Company". A table not listed yields an empty Value.
     if (statement.rfind("SELECT Max(", 0) == 0) {
-      const std::string table = statement.substr(statement.find(" FROM ") + 6);
-      auto it = owner_.maxKeys.find(table);
-      return std::make_unique<MaxRecordset>(it == owner_.maxKeys.end() ? db::Value() : it->second);
+      const MaxQuery query = ParseMaxQuery(statement);
+      auto it = owner_.maxKeys.find(query.source);
+      if (it == owner_.maxKeys.end()) it = owner_.maxKeys.find(query.table);
+      return std::make_unique<MaxRecordset>(
+          query.column, it == owner_.maxKeys.end() ? db::Value() : it->second);
     }
     return nullptr;
   }
